`BytesLabelEncoder` cannot say how long its longest label is; callers must build the `labels` dict or the `classes` list and measure every entry. Add a read-only `label_width` property giving that length in bytes over all learnt labels, 0 when there are none, so fixed-width columns can be sized cheaply.

`BytesLabelEncoder_Type` is exactly what `Methods<BytesTraits>::make_type` returns, and its only properties are `labels` and `classes`. Both hand out Python containers holding a new bytes object for each label they show. A caller who wants to allocate a fixed-width bytes column, such as a NumPy `S` array, has to pay for all those objects just to take a maximum of their lengths. The native store already knows each length, because `store.key(code)` is a `string_view` into the arena, so the answer needs neither a container nor any bytes object.

I compute the width on request, inside a `Gate::Shared` section with the interpreter lock held, as the views do. Keeping a running maximum would mean touching the learning and loading paths for a value that is rarely read. The shared `properties` table in `Methods` serves both encoders, and a width in bytes is a natural question only for byte strings, so this type gets its own table. That table must repeat `labels` and `classes`, because assigning `tp_getset` replaces the shared one; a property later added to the shared table would have to be added here too, and the comment says so.

The width covers `_labels.size()` labels, not `_classes`. `classes` can lag behind learning until `finalize`, while `transform` already gives codes to the newer labels, so a column sized from the finalized part could be too narrow. Take an encoder that has learnt `b"a"`, `b"abc"` and `b""` without `finalize`. Today `encoder.label_width` raises AttributeError and `classes` is an empty list; with the new property the width is 3. A fresh encoder gives 0. Trailing NUL bytes count, so `b"x\0"` has width 2.

A test should pin down those values, check that the width grows when a longer label is learnt, and check that assigning to it raises AttributeError. It should also confirm that `labels` and `classes` still work, since their entries now come from the new table. One compatibility point remains: a subclass that already sets an instance attribute named `label_width` would now be refused, which I accept as unlikely.

@@ -42,6 +42,27 @@
 
 PyObject* new_classes_list(Self* self) { return PyList_New(static_cast<Py_ssize_t>(self->_classes)); }
 
+// The property `label_width`: the length in bytes of the longest label
+// learnt, finalized or not; 0 without labels.
+PyObject* get_label_width(PyObject* object, void*) {
+  Self* self = Methods<BytesTraits>::self_of(object);
+  Gate::Shared reading(self->gate, Gate::Lock::held);
+  size_t widest = 0;
+  for (size_t code = 0; code < self->_labels.size(); ++code) {
+    const size_t width = self->_labels.store.key(static_cast<Code>(code)).size();
+    if (width > widest) widest = width;
+  }
+  return PyLong_FromSize_t(widest);
+}
+
+// Replaces the table both encoders share: its properties, then our own.
+PyGetSetDef bytes_properties[] = {
+    {"labels", Methods<BytesTraits>::get_labels, nullptr, nullptr, nullptr},
+    {"classes", Methods<BytesTraits>::get_classes, nullptr, nullptr, nullptr},
+    {"label_width", get_label_width, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 PyObject* BytesTraits::labels_view(Self* self) {
@@ -74,6 +95,10 @@
 
 constinit const KernelTable bytes_kernels = Kernels<BytesTraits>::table;
 
-PyTypeObject BytesLabelEncoder_Type = Methods<BytesTraits>::make_type("brantel.tarvik.BytesLabelEncoder");
+PyTypeObject BytesLabelEncoder_Type = [] {
+  PyTypeObject type = Methods<BytesTraits>::make_type("brantel.tarvik.BytesLabelEncoder");
+  type.tp_getset = bytes_properties;
+  return type;
+}();
 
 }  // namespace tarvik
